Starting libobs gives up too early on a slow or busy machine. When the X server refuses a connection, the startup step and the video step are each tried five times, 100 ms apart, and that limit can only be changed by rebuilding. Let the environment variable OBS_RUNTIME_START_ATTEMPTS set how many times each of these two steps is tried. It takes a whole number of at least 1. If it is unset or empty, five attempts remain. Any other value should produce a warning on stderr and also leave five, so that a typo does not go unnoticed.

The start code already knows that opening a display can fail for a passing reason. The comment above the obs_startup loop says that Xvfb sometimes refuses a connection made right after another one closed, and the comment above obs_reset_video says that the OpenGL module may meet the same refusal. Both steps are therefore repeated, and both loops are bounded by START_ATTEMPTS, which is 5.

Five attempts have four pauses of 100 ms between them, so each step waits 400 ms in total, plus whatever the calls themselves take. That is a guess about how long the X server needs to recover. On a loaded build machine it can be too short, and then start returns false with the step set to startup or reset_video although a little more patience would have succeeded. The number is a compile-time constant, so the person running the program cannot adjust it.

I want the limit to be a run-time setting. A parameter on start would be the obvious alternative, but the right number depends on the machine and not on the code that asks for a runtime. The test environment in obs-env.h, for example, passes a folder prefix, a canvas size and a format, and it has no better idea of the X server's mood than this code has. An environment variable reaches every program that uses the class and leaves the signature of start alone.

I let the setting count attempts instead of milliseconds. The present loops count attempts, so the default keeps its exact meaning, and the value 1 has a useful sense: try once and report the failure immediately. The pause stays at 100 ms, but I give it a name, START_PAUSE_MS, because it is what turns a number of attempts into a waiting time.

The two loops are written differently today. The first tests the counter inside its body, while the second has it in the loop condition. Both would need the new limit, so I move the repetition into one small template, try_step, which calls a step until it returns true or the attempts run out, and pauses only between two calls. The startup lambda returns the result of obs_startup directly, and a false result from try_step fills in the failure as now.

The video step needs more care, because only OBS_VIDEO_FAIL is worth repeating. Any other error code ends the present loop at once and is reported through failure->code. The video lambda therefore stores the code in video and returns true for everything except OBS_VIDEO_FAIL. Here true means that there is no point in trying again, not that the video works. The result of try_step can be ignored in this place, because the existing comparison with OBS_VIDEO_SUCCESS still decides the outcome from video.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "20x" into 20 and "abc" into 0 without a complaint. With from_chars, a trailing letter, a leading space or a number too large for int is recognised as wrong, and I reject results below 1 as well. A limit of 0 must never reach try_step, because its counter begins at 1 and the comparison for equality would not stop it in any reasonable time. A rejected value gives the default and a line on stderr that quotes the value. An empty value counts as unset, since scripts often clear a variable that way.

Some values show the difference. With OBS_RUNTIME_START_ATTEMPTS=20 and a display that refuses the first seven connections made by obs_startup, the present code ignores the variable, fails on the fifth call and returns false. The new code succeeds on the eighth call after seven pauses, about 700 ms. If the display never answers, the same setting gives up after 20 calls and 19 pauses, so 1.9 seconds of waiting. With the value 0, the present code makes five attempts silently, and the new code makes five attempts after printing the warning.

The variable is read once in start, before the first step, and the result serves both steps. An invalid value is thus reported once per start, and both steps get the same limit. Each step still has its own full count, as it has today, so attempts used up by obs_startup are not taken from obs_reset_video. I set no upper bound: somebody who asks for a very large number gets a very long wait, which is what the setting says.

A test should pin down the default first: with the variable unset or empty, a lasting failure ends after five calls. It should then check that 1 makes a single call with no pause, that a larger number is honoured by both steps, and that "0", "-3" and "20x" fall back to five with a warning. A video error other than OBS_VIDEO_FAIL must still be returned after one call, whatever the limit is. Counting calls probably needs a stand-in for the libobs functions, whereas a start with a valid value can run against a real display.

@@ -1,12 +1,50 @@
 #include "obs-runtime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+/* How often a step that opens a display is tried, unless the environment
+ * variable says otherwise, and the pause between two attempts. */
 #define START_ATTEMPTS 5
+#define START_ATTEMPTS_ENV "OBS_RUNTIME_START_ATTEMPTS"
+#define START_PAUSE_MS 100
+
+/* The number of attempts for each step: the environment's if it is a whole
+ * number of at least 1, START_ATTEMPTS otherwise. */
+static int start_attempts()
+{
+	const char *text = std::getenv(START_ATTEMPTS_ENV);
+	if (!text || !*text)
+		return START_ATTEMPTS;
+	const char *end = text + std::strlen(text);
+	int attempts = 0;
+	std::from_chars_result parsed = std::from_chars(text, end, attempts);
+	if (parsed.ec != std::errc() || parsed.ptr != end || attempts < 1) {
+		std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1, using %d\n", START_ATTEMPTS_ENV,
+			     text, START_ATTEMPTS);
+		return START_ATTEMPTS;
+	}
+	return attempts;
+}
+
+/* Calls step until it returns true, at most attempts times (at least 1), with
+ * a pause between two calls. False when the last call returned false too. */
+template<typename Step> static bool try_step(int attempts, Step step)
+{
+	for (int attempt = 1; !step(); attempt++) {
+		if (attempt == attempts)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(START_PAUSE_MS));
+	}
+	return true;
+}
 
 bool ObsRuntime::start(const std::string &dir_prefix, uint32_t width, uint32_t height, video_format output_format,
 		       ObsStartFailure *failure)
@@ -20,12 +58,13 @@
 	/* Xvfb now and then refuses a connection made right after another one
 	 * closed (EAGAIN), and libobs's start then fails opening the display
 	 * for its hotkeys; a failed start is undone, so it is tried again. */
-	for (int attempt = 1; !obs_startup("en-US", (config_dir_ + "/plugin_config").c_str(), nullptr); attempt++) {
-		if (attempt == START_ATTEMPTS) {
-			failure->step = ObsStartFailure::startup;
-			return false;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	const int attempts = start_attempts();
+	const auto startup = [&] {
+		return obs_startup("en-US", (config_dir_ + "/plugin_config").c_str(), nullptr);
+	};
+	if (!try_step(attempts, startup)) {
+		failure->step = ObsStartFailure::startup;
+		return false;
 	}
 	started_ = true;
 
@@ -41,11 +80,12 @@
 	ovi.gpu_conversion = true;
 	ovi.scale_type = OBS_SCALE_BICUBIC;
 	/* The OpenGL module opens a display of its own: the same may happen. */
-	int video = obs_reset_video(&ovi);
-	for (int attempt = 1; video == OBS_VIDEO_FAIL && attempt < START_ATTEMPTS; attempt++) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	int video = OBS_VIDEO_FAIL;
+	const auto reset_video = [&] {
 		video = obs_reset_video(&ovi);
-	}
+		return video != OBS_VIDEO_FAIL; /* other errors are final */
+	};
+	try_step(attempts, reset_video);
 	if (video != OBS_VIDEO_SUCCESS) {
 		failure->step = ObsStartFailure::reset_video;
 		failure->code = video;
